The 1% section mishandles blanks in what the user enters. A KRS number pasted as " 0000123456" is looked up with its blank, so a known organisation may be missed and the present name cleared. One typed in groups, "0000 123 456", is reported as wrong. A name or limit box holding only spaces also counts as filled when the amount is calculated.

Blanks should not matter in the KRS number, including when it is compared with the recommended one, nor at the ends of a name being looked up. The KRS box should end up holding the bare number. Spaces alone should neither justify an amount nor cap it. A KRS box of spaces must still give the format error.

The lookups in `checkName` and `checkKRS` hand the pools whatever `calc.Tekst` returns. `checkKRS` does trim the number, but only after its lookup branches have run, so the trimmed form is used for validation and storage and never for finding the organisation. The order is the root of the first problem: the box ends up with a good number, while the name and the purpose have already been decided on the bad one.

Take pools that know 0000123456 as "Fundacja X" and also know "Stowarzyszenie Y", which is the present name. The user pastes " 0000123456" into the KRS box. Today `NameByKRS` gets the text with the leading blank and probably finds nothing, because I expect the pools to compare texts exactly. `KRSByName` then recognises "Stowarzyszenie Y", so the name and the purpose are cleared. After that the number is trimmed to 0000123456 and passes `isValidKRS`, so the user sees a correct number, an empty name and no message about the format.

With "0000 123 456" the lookup misses in the same way, and `trimmed()` changes nothing because the blanks are inside. The text has twelve characters, while `isValidKRS` wants ten, so "Numer KRS organizacji OPP jest błędny." appears for a number whose digits are right. With blanks ignored, both inputs find "Fundacja X", bring its purpose, leave 0000123456 in the box and give no format error.

I want a single definition of the bare number, so I introduce `cleanKRS`, which drops every character for which `QChar::isSpace` is true. That covers everything `trimmed()` removes today, and the inner blanks as well. `StripBlanks` from the text utilities is close, but it is described as removing blanks and non-breaking spaces, and I do not want to lose the tabs and line ends that `trimmed()` already handles at the ends of a pasted number.

One alternative is to move the existing trimming to the top of `checkKRS`. That is not enough, because `checkName` performs its own lookup when the KRS box is the sender, and it can run before the KRS box is calculated. Cleaning the number where it is looked up makes the result independent of the order in which the boxes are calculated.

Names need more care than numbers. Inner blanks belong to a name, so only those at the ends can be ignored. The organisation list allows quoted fields that keep their blanks, so a listed name could itself end with one, and trimming first would break a lookup that works today. `krsOfName` therefore tries the name as typed and falls back to the trimmed name only when that finds nothing. The name box itself keeps the text the user typed.

The same three-way decision is written out three times today: a known entry brings its partner, an unknown entry clears a partner the pools know, and anything else is left alone. Changing the lookup text in all three copies invites them to drift apart. I put the decision into `counterpartOfKRS` and `counterpartOfName`, which return a `std::optional<TCounterpart>`. No value means that nothing is touched, and a value with empty texts means that the partner and the purpose are cleared.

The callers then differ only in where the text goes. `checkName` and the name branch of `checkKRS` write it as the result of the box being calculated, through `WynikTekst`, while the KRS branch pushes it to the name box through `setIfBox`. The purpose always goes through `setIfBox`, so a form without that box is still skipped.

One consequence is worth stating. An unknown number next to a name such as "Stowarzyszenie Y " now clears that name, because the trailing blank no longer hides it from the pools. This is the rule already applied to the same name without the blank, so the two spellings now behave alike.

A KRS box holding only spaces needs deliberate treatment. Today it is trimmed to an empty text, which `isValidKRS` refuses, so the user gets the format error once and the box becomes empty. I keep the outer test on the text before cleaning, so `cleanKRS` yields an empty text in the same place and the same error follows. A box that is really empty still gives no format error.

The amount has its own version of the problem. `checkAmount` joins the name and the number and asks `isEmpty()`, although `isEmptyText` already says that a box holding only spaces counts as empty. With a 1% of 12.30 zł, a name of two spaces and no number, the amount today becomes 12.30 zł for no organisation at all. Using `isEmptyText` on both boxes makes it zero.

The limit box errs in the other direction. If its text is only spaces, `isEmpty()` is false, `Kwota` is then probably zero, and the 12.30 zł is capped at nothing. With `isEmptyText` such a box sets no cap and the amount stays 12.30 zł. A written 0 still caps at zero, a limit of 10.00 still gives 10.00, and one of 20.00 leaves 12.30. Moving these choices into `grantedAmount` lets each case return directly, and `checkAmount` keeps a single `WynikKwotaNZ` call.

`CalcOPPTextField` compares the KRS box with `RecommendedOPPKRS` to decide whether the texts stay while there is no amount. I clean both sides, since cleaning only the box would stop a match if the setting itself were written with blanks. The guard against an empty recommended number stays, so an empty KRS box still does not pass for the recommended one. The signatures that the return modules call do not change.

Tests should pin a known number with a leading blank and one in groups, each with the KRS box as sender, checking the name, the purpose, the stored number and the absence of `Blad1`. A known name with a trailing blank should bring its number, and a KRS box of spaces should still give the format error. For the amount, I would check a name of spaces, a limit of spaces and a written limit of 0. The formatting pass needs one case where the recommended number is spaced and the amount is zero.

@@ -3,9 +3,12 @@
  * the box being calculated, and the sender box decides which way name, KRS number and purpose are
  * looked up in the pools. CalcOPPTextField is a separate pass that blanks those texts while there
  * is no amount. All state sits in the form behind IOPPCalc, read box by box and changed through
- * its Wynik and Set calls. Box number 0 is treated as a box the form does not have.
+ * its Wynik and Set calls. Box number 0 is treated as a box the form does not have. Blanks in a KRS
+ * number and at the ends of a name do not matter when the two are looked up.
  */
 #include "formmodel/rules/r2014opp.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -29,6 +32,18 @@
 bool isEmptyText(const IOPPCalc& calc, int box)
 {
     return calc.Tekst(box).trimmed().isEmpty();
+}
+
+// The number without the blanks that come with it when it is pasted or typed in groups:
+// "0000 123 456" gives "0000123456".
+QString cleanKRS(const QString& text)
+{
+    QString krs;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            krs += c;
+    }
+    return krs;
 }
 
 // Ten characters forming a whole number other than zero.
@@ -53,57 +68,81 @@
     return TruncTo10Grosz(Currency::fromRaw(calc.Kwota(taxBox).raw() / 100));
 }
 
-// Acts only when the KRS box was the sender. A number known to the pools brings its name and
-// purpose. For an unknown number the present name is cleared only if the pools know it, since it
-// then belongs to another number; a name unknown to the pools stays as typed.
+// The list may itself hold a name with a blank at an end, so the name is tried as typed before it
+// is tried without such blanks.
+QString krsOfName(const TOPPPools& pools, const QString& typed)
+{
+    const QString krs = pools.KRSByName(typed);
+    return krs.isEmpty() ? pools.KRSByName(typed.trimmed()) : krs;
+}
+
+// What a changed number or name brings to the other of the two (text) and to the purpose. Both are
+// empty when the present entries have to be cleared.
+struct TCounterpart {
+    QString text;
+    QString purpose;
+};
+
+// For a changed number. One known to the pools brings its name and purpose. For an unknown number
+// the present name is cleared only if the pools know it, since it then belongs to another number; a
+// name unknown to the pools stays as typed, and there is no value then.
+std::optional<TCounterpart> counterpartOfKRS(const IOPPCalc& calc, const TOPPBoxes& b, const TOPPPools& pools)
+{
+    const QString krs = cleanKRS(calc.Tekst(b.KRSBox));
+    const QString name = pools.NameByKRS(krs);
+    if (!name.isEmpty())
+        return TCounterpart{name, pools.PurposeByKRS(krs)};
+    if (!krsOfName(pools, calc.Tekst(b.NameBox)).isEmpty())
+        return TCounterpart{};
+    return std::nullopt;
+}
+
+// For a changed name: the same rule with name and number exchanged.
+std::optional<TCounterpart> counterpartOfName(const IOPPCalc& calc, const TOPPBoxes& b, const TOPPPools& pools)
+{
+    const QString krs = krsOfName(pools, calc.Tekst(b.NameBox));
+    if (!krs.isEmpty())
+        return TCounterpart{krs, pools.PurposeByKRS(krs)};
+    if (!pools.NameByKRS(cleanKRS(calc.Tekst(b.KRSBox))).isEmpty())
+        return TCounterpart{};
+    return std::nullopt;
+}
+
+// Acts only when the KRS box was the sender.
 void checkName(IOPPCalc& calc, int sender, const TOPPBoxes& b, const TOPPPools& pools)
 {
     if (sender != b.KRSBox)
         return;
-    const QString krs = calc.Tekst(b.KRSBox);
-    const QString name = pools.NameByKRS(krs);
-    if (!name.isEmpty()) {
-        calc.WynikTekst(name);
-        setIfBox(calc, b.PurposeBox, pools.PurposeByKRS(krs));
-    } else if (!pools.KRSByName(calc.Tekst(b.NameBox)).isEmpty()) {
-        calc.WynikTekst(QString());
-        setIfBox(calc, b.PurposeBox, QString());
+    if (const auto found = counterpartOfKRS(calc, b, pools)) {
+        calc.WynikTekst(found->text);
+        setIfBox(calc, b.PurposeBox, found->purpose);
     }
 }
 
 // Mirrors checkName for a changed name, and for a changed number also pushes name and purpose out
 // to their boxes. An unknown entry clears its partner only when the pools know the partner. The
-// number is then trimmed and validated, whichever box was the sender.
+// number is then stored without its blanks and validated, whichever box was the sender.
 void checkKRS(IOPPCalc& calc, int sender, const TOPPBoxes& b, const TOPPPools& pools)
 {
     if (sender == b.NameBox) {
-        const QString krs = pools.KRSByName(calc.Tekst(b.NameBox));
-        if (!krs.isEmpty()) {
-            calc.WynikTekst(krs);
-            setIfBox(calc, b.PurposeBox, pools.PurposeByKRS(krs));
-        } else if (!pools.NameByKRS(calc.Tekst(b.KRSBox)).isEmpty()) {
-            calc.WynikTekst(QString());
-            setIfBox(calc, b.PurposeBox, QString());
+        if (const auto found = counterpartOfName(calc, b, pools)) {
+            calc.WynikTekst(found->text);
+            setIfBox(calc, b.PurposeBox, found->purpose);
         }
     } else if (sender == b.KRSBox) {
-        const QString krs = calc.Tekst(b.KRSBox);
-        const QString name = pools.NameByKRS(krs);
-        if (!name.isEmpty()) {
-            setIfBox(calc, b.NameBox, name);
-            setIfBox(calc, b.PurposeBox, pools.PurposeByKRS(krs));
-        } else if (!pools.KRSByName(calc.Tekst(b.NameBox)).isEmpty()) {
-            setIfBox(calc, b.NameBox, QString());
-            setIfBox(calc, b.PurposeBox, QString());
+        if (const auto found = counterpartOfKRS(calc, b, pools)) {
+            setIfBox(calc, b.NameBox, found->text);
+            setIfBox(calc, b.PurposeBox, found->purpose);
         }
     }
     const QString text = calc.Tekst(b.KRSBox);
-    // An empty box gives no format error, but a box of spaces does, because it trims to a text
-    // isValidKRS refuses.
+    // An empty box gives no format error, but a box of spaces does, because cleaning it leaves an
+    // empty text, which isValidKRS refuses.
     if (!text.isEmpty()) {
-        const QString trimmed = text.trimmed();
-        if (trimmed != text)
-            calc.SetTekst(b.KRSBox, trimmed);
-        if (!isValidKRS(trimmed))
+        const QString cleaned = cleanKRS(text);
+        if (cleaned != text)
+            calc.SetTekst(b.KRSBox, cleaned);
+        if (!isValidKRS(cleaned))
             calc.Blad1(QStringLiteral("Numer KRS organizacji OPP jest błędny."));
     }
     if (calc.SprawdzanieBledow() && isEmptyText(calc, b.KRSBox) && calc.Kwota(b.AmountBox) > kEps) {
@@ -112,24 +151,26 @@
     }
 }
 
+// The amount the form gets out of the 1% (one): zero while neither a name nor a number is written,
+// otherwise the 1% cut to the limit.
+Currency grantedAmount(const IOPPCalc& calc, const TOPPBoxes& b, Currency one)
+{
+    if (one < kEps)
+        return Currency();
+    if (isEmptyText(calc, b.NameBox) && isEmptyText(calc, b.KRSBox))
+        return Currency();
+    // An empty limit box sets no cap, while a written 0 caps the amount at zero. With 1% at
+    // 12.30 zł, a limit of 10.00 gives 10.00 and one of 20.00 leaves 12.30.
+    if (b.LimitBox == 0 || isEmptyText(calc, b.LimitBox))
+        return one;
+    const Currency limit = TruncTo10Grosz(calc.Kwota(b.LimitBox));
+    return one - limit > kEps ? limit : one;
+}
+
 void checkAmount(IOPPCalc& calc, const TOPPBoxes& b)
 {
     const Currency one = onePercent(calc, b.TaxBox);
-    if (one < kEps) {
-        calc.WynikKwotaNZ(Currency());
-    } else if ((calc.Tekst(b.NameBox) + calc.Tekst(b.KRSBox)).isEmpty()) {
-        calc.WynikKwotaNZ(Currency());
-    } else {
-        Currency amount = one;
-        // An empty limit box sets no cap, while a written 0 caps the amount at zero. With 1% at
-        // 12.30 zł, a limit of 10.00 gives 10.00 and one of 20.00 leaves 12.30.
-        if (b.LimitBox != 0 && !calc.Tekst(b.LimitBox).isEmpty()) {
-            const Currency limit = TruncTo10Grosz(calc.Kwota(b.LimitBox));
-            if (one - limit > kEps)
-                amount = limit;
-        }
-        calc.WynikKwotaNZ(amount);
-    }
+    calc.WynikKwotaNZ(grantedAmount(calc, b, one));
     const Currency asked = calc.Kwota(b.AmountBox);
     // Only a non-zero amount with a zero tax reaches the else branch, which reports the missing
     // tax instead of an exceeded 1%.
@@ -162,16 +203,16 @@
 }
 
 // Writes the box's text back as its result, blanked while the amount is below 0.001 zł unless the
-// KRS box holds the recommended number. A blanked name gives no message, while the KRS and purpose
-// boxes each say why.
+// KRS box holds the recommended number, with or without blanks in it. A blanked name gives no
+// message, while the KRS and purpose boxes each say why.
 void CalcOPPTextField(IOPPCalc& calc, int nrPola, const TOPPBoxes& b)
 {
     QString text = calc.Tekst(nrPola);
     const bool sectionBox = nrPola != 0 && (nrPola == b.NameBox || nrPola == b.PurposeBox || nrPola == b.KRSBox);
     if (sectionBox && calc.Kwota(b.AmountBox) < kEps && !text.isEmpty()) {
-        const QString recommended = OPPSettings().RecommendedOPPKRS;
+        const QString recommended = cleanKRS(OPPSettings().RecommendedOPPKRS);
         // An empty KRS box must not count as the recommended one when none is set.
-        if (recommended.isEmpty() || calc.Tekst(b.KRSBox) != recommended) {
+        if (recommended.isEmpty() || cleanKRS(calc.Tekst(b.KRSBox)) != recommended) {
             if (nrPola == b.KRSBox)
                 calc.Info0(QStringLiteral("Numer KRS będzie widoczny na formularzu gdy wystąpi kwota 1% podatku."));
             else if (nrPola == b.PurposeBox)
